The tests of the main window's dividers leave half of them out. Restoring, resizing and dragging are checked for current payments and e-documents only, and both get the same stored width, so dividers that swap their settings go unnoticed. Dragging is tried against the maximum width only. We want these checks for the dividers of all four data tabs, at both limits. With four different widths, every divider must come back from its own setting and be stored there on closing. A refused closing must leave a moved divider's stored width alone until a later closing succeeds.

The restore test puts one stored width into two settings, `currentPaymentsSplitterPosition` and `eDocumentsSplitterPosition`, builds a window and compares two drawers with the expected width. The archives and abstracts dividers do not occur in it. Their only coverage near these lines is in `closingStoresOnce`, which expects 410 for the archives and 254 for the abstracts in the stored file. That checks the numbers written on closing, not the panes a user sees once the tab is open.

The second weakness is the shared value. Both settings receive the same `stored`, so in the row with 333 each drawer is expected to be 333 pixels wide. If the controller read the e-documents setting for the current payments and the other way round, both drawers would still be 333 pixels wide and the test would pass. A test of four separate settings has to give them different values somewhere.

The third weakness is that only the upper limit is tried by moving a divider. The test sets the e-documents sizes to 900 and 500 and expects 600. The comment above the data says that the drawer keeps between 254 and 600 pixels, but the lower limit is checked only for a width read from the preferences, never for a divider moved while the window is open.

I want the same checks for each tab without four copies of the body. `ZVNMainSplitViewController` has one getter per split view and one per drawer, and `ZVNAppsPreferences` has one getter and one setter per position, all with matching signatures. A small table of member pointers, in the order of the selector's tags, therefore describes a divider completely. The tab names are already looked up as entry tag - 1, so the table follows the same rule.

The alternative is a switch over the tag, or finding the splitter through the page's object name. A switch would be needed again for each of the four members. Looking up by name would bypass the accessors of the split view controller, and those should stay under test. Taking the left pane as the splitter's first widget has the same drawback, so the table keeps the drawer getter as an entry of its own.

For the restore test I make the tag a column and produce four width cases for each of the four tabs, which gives 16 rows. The other option is a loop over the tabs inside one window. Separate rows are better here, because every divider starts from a freshly built window, the resize from 1200 to 1400 happens exactly once per case, and a failing row names both its tab and its case.

Take a stored width of 120 for the archives. Under the present lines no archives drawer is measured at all, so a missing minimum on that pane would go unseen. Under the new lines the row for `donePayments` sets only the archives position to 120, opens the tab with tag 2 and expects a drawer of 254 pixels. With 800 stored, the corresponding row expects 600.

The selector needs a little care. The current payments are showing when the window opens, so for tag 1 there is nothing to click, and I click only for the other tags. I then compare the page shown before measuring anything. Without that comparison, a tab that failed to open would show up as a puzzling width instead of as the wrong page.

The resize check and the drag check now run for whichever tab the row names. The handle stays at 6 in the sum, as it is today. The pages are probably all built the same way, since the window controller has a single `buildDataPage` that takes the left pane and the list. After the drag to the maximum, sizes of 100 and 1300 are requested, and the drawer has to stop at 254. I ask for 100 and not 0, because `QSplitter::setSizes` treats zero as a request to collapse a pane, which is a different question.

The mix-up of settings gets a test of its own with 280, 320, 360 and 400 stored in tag order. Swapping the archives and e-documents settings would give drawers of 400 and 320 where 320 and 400 are expected, so the comparison fails at the first tab visited. The tabs are visited from 4 down to 1, which makes every click a real change of page.

That test then moves the dividers to 410, 290, 450 and 330 and goes through the tabs a second time. The second round matters because the check straight after each move cannot show whether a later move disturbed an earlier tab. After closing, a second preferences object reads the file from disk, as `closingStoresOnce` does, and each setting has to hold the width of its own tab.

When a test moves a divider to an exact width, both sizes should add up to what the splitter really has. A small helper on the fixture works out the list's share from the split view's width and `handleWidth`. With a split view of 1200 pixels and a handle of 6, a drawer of 300 leaves 894 for the list. Nothing is left over to be distributed, so the requested width is also the expected one.

Refused closing is the last gap. The table of closing cases compares `preferencesWereStored`, but it moves no divider and reads no position. The new test starts from 333, moves the divider to 300 and has the closing refused, after which the preference must still be 333. It then moves the divider to 280 and permits the closing, and 280 must be stored with exactly one termination. This also shows that a refusal does not use up the single storing. The flag that the hook reads is declared before the fixture, so it outlives the window that may ask for it.

In `closingStoresOnce` the e-documents divider is the only one of the four whose stored value is not compared. It is neither set nor shown there, just like the abstracts one, so it has to be 254 as well. The comment now speaks of both. The opening comment of the file also says that the dividers belong to the data tabs. None of this asks the program to behave differently: the expected limits are the 254 and 600 that the present rows already use.

@@ -1,7 +1,7 @@
 // The main window off-screen: tabs switched by clicking the drawn selector and by Ctrl+1..4, the lock
-// rules of a protected binder, the frame and dividers restored from the preferences and stored once on
-// closing, closing refused or left alone as the application says. With ZV_SCREENSHOT_DIR set, a picture
-// of the window with a fixture binder.
+// rules of a protected binder, the frame and the dividers of the four data tabs restored from the
+// preferences and stored once on closing, closing refused or left alone as the application says. With
+// ZV_SCREENSHOT_DIR set, a picture of the window with a fixture binder.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
@@ -32,6 +32,28 @@
 // 1: tag 3 is accountsAbstracts. The empty tab has no tag and is left out.
 const QStringList mainWindowTestTabs{QStringLiteral("currentPayments"), QStringLiteral("donePayments"),
                                      QStringLiteral("accountsAbstracts"), QStringLiteral("eDocuments")};
+
+// The divider of a data tab: its split view and left pane in the window, its setting in the preferences.
+struct MainWindowTestDivider
+{
+    QSplitter* (ZVNMainSplitViewController::*splitView)() const;
+    QWidget* (ZVNMainSplitViewController::*drawer)() const;
+    double (ZVNAppsPreferences::*position)() const;
+    void (ZVNAppsPreferences::*setPosition)(double);
+};
+
+// In the order of the tags like the tabs above: the divider of a tag is entry tag - 1.
+const MainWindowTestDivider mainWindowTestDividers[] = {
+    {&ZVNMainSplitViewController::currentPaymentsSplitView,
+     &ZVNMainSplitViewController::currentPaymentsDrawer,
+     &ZVNAppsPreferences::currentPaymentsSplitterPosition,
+     &ZVNAppsPreferences::setCurrentPaymentsSplitterPosition},
+    {&ZVNMainSplitViewController::archivesSplitView, &ZVNMainSplitViewController::archivesDrawer,
+     &ZVNAppsPreferences::archivesSplitterPosition, &ZVNAppsPreferences::setArchivesSplitterPosition},
+    {&ZVNMainSplitViewController::abstractsSplitView, &ZVNMainSplitViewController::abstractsDrawer,
+     &ZVNAppsPreferences::abstractsSplitterPosition, &ZVNAppsPreferences::setAbstractsSplitterPosition},
+    {&ZVNMainSplitViewController::eDocumentsSplitView, &ZVNMainSplitViewController::eDocumentsDrawer,
+     &ZVNAppsPreferences::eDocumentsSplitterPosition, &ZVNAppsPreferences::setEDocumentsSplitterPosition}};
 
 // A binder "Firma" of `count` payments, every fifth one archived (exported in an order).
 std::unique_ptr<ZVNDocument> mainWindowTestBinder(const QString& folder, int count, bool protectedBinder)
@@ -112,6 +134,22 @@
         window->show();
         window->activateWindow();
         return QTest::qWaitForWindowExposed(window.get()) && QTest::qWaitForWindowActive(window.get());
+    }
+    // The split view and the left pane of the data tab with this tag.
+    QSplitter& splitView(int tag) const
+    {
+        return *(controller().mainSplitViewController().*mainWindowTestDividers[tag - 1].splitView)();
+    }
+    QWidget& drawer(int tag) const
+    {
+        return *(controller().mainSplitViewController().*mainWindowTestDividers[tag - 1].drawer)();
+    }
+    // Makes the left pane `width` wide and gives the list the rest. The tab has to be showing, as
+    // a split view that was never laid out doesn't have its real width yet.
+    void moveDivider(int tag, int width) const
+    {
+        QSplitter& split = splitView(tag);
+        split.setSizes({width, split.width() - split.handleWidth() - width});
     }
     // Clicks the middle of the segment where the selector says it draws it, so the selector's own
     // hit testing takes part in the test. Tags run from 1 to 4.
@@ -314,47 +352,85 @@
     }
 
     // The drawer keeps between 254 and 600 pixels, and 254 is also its width when nothing was
-    // stored. So 0 and 120 both give 254, 333 stays, and 800 is cut to 600.
+    // stored. So 0 and 120 both give 254, 333 stays, and 800 is cut to 600. The same holds for
+    // each of the four data tabs.
     void splittersRestored_data()
     {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<double>("stored");
         QTest::addColumn<int>("width");
-        QTest::newRow("never stored") << 0.0 << 254;
-        QTest::newRow("narrower than the minimum") << 120.0 << 254;
-        QTest::newRow("stored") << 333.0 << 333;
-        QTest::newRow("wider than the maximum") << 800.0 << 600;
+        for (int tag = 1; tag <= 4; ++tag) {
+            const QByteArray tab = mainWindowTestTabs[tag - 1].toLatin1();
+            QTest::addRow("%s never stored", tab.constData()) << tag << 0.0 << 254;
+            QTest::addRow("%s narrower than the minimum", tab.constData()) << tag << 120.0 << 254;
+            QTest::addRow("%s stored", tab.constData()) << tag << 333.0 << 333;
+            QTest::addRow("%s wider than the maximum", tab.constData()) << tag << 800.0 << 600;
+        }
     }
     void splittersRestored()
     {
+        QFETCH(int, tag);
         QFETCH(double, stored);
         QFETCH(int, width);
-        // The positions have to be in the preferences before the window is built, hence the
+        // The position has to be in the preferences before the window is built, hence the
         // prepare function.
-        MainWindowFixture fixture([stored](ZVNAppsPreferences& preferences) {
-            preferences.setCurrentPaymentsSplitterPosition(stored);
-            preferences.setEDocumentsSplitterPosition(stored);
+        MainWindowFixture fixture([tag, stored](ZVNAppsPreferences& preferences) {
+            (preferences.*mainWindowTestDividers[tag - 1].setPosition)(stored);
         });
         fixture.open(3, false);
         // Wide enough for the widest drawer of 600 with a list beside it; a narrow window could
         // squeeze the drawer and hide the limit under test.
         fixture.window->resize(1200, 700);
         QVERIFY(fixture.show());
-        auto& splits = fixture.controller().mainSplitViewController();
-        QCOMPARE(splits.currentPaymentsDrawer()->width(), width);
-        // The second divider is measured once its tab is shown.
-        fixture.click(4);
-        QCOMPARE(splits.eDocumentsDrawer()->width(), width);
+        // The current payments are showing already; any other divider is measured once its tab is
+        // shown.
+        if (tag != 1)
+            fixture.click(tag);
+        QCOMPARE(fixture.pageShown(), mainWindowTestPageOf(mainWindowTestTabs[tag - 1]));
+        QCOMPARE(fixture.drawer(tag).width(), width);
         // A wider window widens the list only.
         fixture.window->resize(1400, 700);
         // Drawer, handle and list fill the split view: the 6 is the width of the handle. The
         // comparison is repeated until it holds, as the layout may follow the resize only after
         // further events.
-        QTRY_COMPARE(splits.eDocumentsSplitView()->widget(1)->width() + width + 6,
-                     splits.eDocumentsSplitView()->width());
-        QCOMPARE(splits.eDocumentsDrawer()->width(), width);
-        // Dragging stops at the maximum.
-        splits.eDocumentsSplitView()->setSizes({900, 500});
-        QCOMPARE(splits.eDocumentsDrawer()->width(), 600);
+        QTRY_COMPARE(fixture.splitView(tag).widget(1)->width() + width + 6, fixture.splitView(tag).width());
+        QCOMPARE(fixture.drawer(tag).width(), width);
+        // Dragging stops at the maximum, and the other way at the minimum.
+        fixture.splitView(tag).setSizes({900, 500});
+        QCOMPARE(fixture.drawer(tag).width(), 600);
+        fixture.splitView(tag).setSizes({100, 1300});
+        QCOMPARE(fixture.drawer(tag).width(), 254);
+    }
+
+    // Four different widths, so that a divider reading or writing the setting of another tab shows.
+    void splittersKeptApart()
+    {
+        const QList<int> restored{280, 320, 360, 400};
+        const QList<int> moved{410, 290, 450, 330};
+        MainWindowFixture fixture([&restored](ZVNAppsPreferences& preferences) {
+            for (int tag = 1; tag <= 4; ++tag)
+                (preferences.*mainWindowTestDividers[tag - 1].setPosition)(restored[tag - 1]);
+        });
+        fixture.open(3, false);
+        fixture.window->resize(1200, 700);
+        QVERIFY(fixture.show());
+        // The first tab is showing at the start, so going backwards each click changes the page.
+        for (int tag : {4, 3, 2, 1}) {
+            fixture.click(tag);
+            QCOMPARE(fixture.drawer(tag).width(), restored[tag - 1]);
+            fixture.moveDivider(tag, moved[tag - 1]);
+            QCOMPARE(fixture.drawer(tag).width(), moved[tag - 1]);
+        }
+        // A second round: no move disturbed the divider of a tab visited before.
+        for (int tag : {4, 3, 2, 1}) {
+            fixture.click(tag);
+            QCOMPARE(fixture.drawer(tag).width(), moved[tag - 1]);
+        }
+        QVERIFY(fixture.window->close());
+        ZVNAppsPreferences reread(fixture.folder.path() + QStringLiteral("/prefs"));
+        reread.loadPreferences();
+        for (int tag = 1; tag <= 4; ++tag)
+            QCOMPARE((reread.*mainWindowTestDividers[tag - 1].position)(), double(moved[tag - 1]));
     }
 
     // Closing stores the dividers (also of tabs never shown), the sort and the frame once, then quits.
@@ -385,8 +461,9 @@
         reread.loadPreferences();
         QCOMPARE(reread.currentPaymentsSplitterPosition(), 300.0);
         QCOMPARE(reread.archivesSplitterPosition(), 410.0);
-        // Neither set nor shown in this test, so the default width is stored.
+        // These two are neither set nor shown in this test, so the default width is stored.
         QCOMPARE(reread.abstractsSplitterPosition(), 254.0);
+        QCOMPARE(reread.eDocumentsSplitterPosition(), 254.0);
         QCOMPARE(reread.columnsSort().value(u"identifier").toString(), QStringLiteral("serial"));
         QVERIFY(reread.columnsSort().value(u"isDescendingSort").toBool());
         const QString frame = reread.mainWindowFrame();
@@ -416,6 +493,29 @@
         // title bar.
         QVERIFY(titleBar > 0);
         QCOMPARE(next.window->y(), next.window->screen()->availableGeometry().top() + titleBar);
+    }
+
+    // A refused closing leaves the stored divider alone and doesn't use up the one storing: the
+    // closing that goes through later stores the width of that moment.
+    void refusedClosingStoresNoDivider()
+    {
+        // Declared before the fixture, as the hook reads it for as long as the window lives.
+        bool mayTerminate = false;
+        MainWindowFixture fixture(
+            [](ZVNAppsPreferences& preferences) { preferences.setCurrentPaymentsSplitterPosition(333); });
+        fixture.controller().setApplicationHooks(
+            {[&mayTerminate] { return mayTerminate; }, [&fixture] { ++fixture.terminations; }, {}, {}, {}});
+        fixture.open(3, false);
+        fixture.window->resize(1200, 700);
+        QVERIFY(fixture.show());
+        fixture.moveDivider(1, 300);
+        QVERIFY(!fixture.window->close());
+        QCOMPARE(fixture.preferences->currentPaymentsSplitterPosition(), 333.0);
+        fixture.moveDivider(1, 280);
+        mayTerminate = true;
+        QVERIFY(fixture.window->close());
+        QCOMPARE(fixture.preferences->currentPaymentsSplitterPosition(), 280.0);
+        QCOMPARE(fixture.terminations, 1);
     }
 
     // The first three columns are what the application answers, the last two what has to follow. A
